The sample command ends with the same success code whether the design keeps its budgets at nearly every drawn point or at hardly any. A script can only tell the difference by parsing the output.

Please add a `--budgets-kept SHARE` option, so that `--budgets-kept 95%` makes the command end with exit code 1 when a budget is kept with a lower probability. It should name each such budget on standard error and still deliver the usual output and page. 100% must be allowed. A bad share, or a design without budgets, should be refused before any point is drawn.

The action of the sample command finishes with a plain `return kSuccess` once the page, if any, is written. Nothing before that return looks at the budgets, although the `Sample` that comes back from the run carries a `SampledBudget` for each of them, with its `probabilityKept`. A build script that wants to reject a risky design therefore has to parse the printed result. The program already has an exit code for this situation, `kBudgetBroken`, which is 1, so what is missing is a way to ask for it here.

I make this an option and do not change the default. A sample of an uncertain design will often have some points that break a budget, and how many are acceptable is a decision for the user. If the command began to return 1 by itself, scripts that treat today's result as success would start to fail. Without `--budgets-kept`, the last line still returns `kSuccess`.

The figure to compare is the budget's own `probabilityKept`, not the one that each of its sides has. The header describes the budget's value as the probability on all sides that count, so it already respects the process side that the design wants to be judged at. Going through the sides myself would repeat that rule, and could fail a design on a side that its author has excluded.

The value is a share, and the file already reads one in `errorOf`: it accepts a number with a unit or a plain number, and puts the option and the text in front of any `Error` from the unit code. I want the same spelling rules for the new option, so I move that reading into `shareOf`, which takes the option's name. `errorOf` keeps its own bounds and its own final message. For `--until-error 1%` it yields 0.01 before and after, and a unit error still starts with `--until-error` and the abbreviated text.

The bounds can't be shared, because they differ at the upper end. For `--until-error`, 100% is refused, since the check demands a share below 1. For budgets, 100% is a sensible and probably common demand: no drawn point may break the limit. `leastKeptOf` therefore accepts a share above 0 and up to and including 1. Zero stays refused, because every budget would satisfy it and the option would then check nothing. A bare `95` is read as the number 95 and refused as well, with a message that shows `95%` as the form to use.

A design without budgets needs a decision. A loop over an empty list would find nothing wrong and report success, so a pipeline would look guarded while it checks nothing, for instance after somebody deletes the budgets from the design. I prefer an `Error` that names the design file. `sampling.plan()` has the budgets before any point is drawn, so the check can stand directly after the `Sampling` is built. That is also ahead of the CSV header, so a refused run prints no CSV at all.

The text of the option is read even earlier, right after the wish is complete and before the `Sampling` is built. A typing mistake in the share then costs no work, in the same spirit as the page check at the top of the action. I keep the value in a local variable of the action and leave `SampleWish` alone, because the wish describes how to draw the sample, while this option only judges the finished one. It also belongs to another header, which has no need to change.

An exit code alone would leave people guessing which budget is at fault, above all with `--csv`, where no summary follows the points. `codeOfBudgets` therefore reports each budget that falls short, with the probability found and the one asked for. It uses `complain`, which writes to standard error, so CSV and JSON on standard output stay clean for whatever reads them. The loop goes on after the first failure, so that one run tells about all of them.

The judgement comes last, after the page is written. Someone whose check fails wants the histograms and tables more than anyone, so failing must not suppress them. The comment at the top of the file says that an interrupt ends the run before any summary or page is written, and such a run never reaches the new code either. A signal therefore keeps its own exit code, and a partial sample isn't judged. I extend that top comment by a sentence about the new ending.

Take a design with one budget whose `probabilityKept` comes out as 0.93. Today the command returns 0 for it, just as it would for 0.999. With `--budgets-kept 95%` it returns 1 and complains that the budget is kept with a probability of 93% while 95% is asked for. With `--budgets-kept 90%` the same sample returns 0 and adds no complaint. A probability exactly equal to the share passes, since the comparison is `>=`.

Two details concern precision. The percentages are printed with six significant digits, which keeps 94.9951% apart from 95%, where a single decimal would show both as 95.0%. For a demand of 100%, the comparison relies on `probabilityKept` being exactly 1 when every point keeps the budget. That is so if it is a count divided by the number of points, which it probably is, but it still has to be checked in the sampling code.

Tests should pin down the exit code on both sides of the limit for one design and seed, and that the output and the page still appear when the code is 1. They should cover `100%` as accepted, and `0`, `95` and a value with a wrong unit as refused with `--budgets-kept` in the message. A design without budgets should give an `Error`, with no CSV header printed under `--csv`. For `--until-error`, it is worth holding on to the refusal of `100%` and its wording, because its reading now goes through the shared function.

@@ -4,7 +4,8 @@
  * rules between them. The action checks the HTML page, builds the Sampling and runs it. With CSV
  * it streams a header and one line per point; otherwise it prints a summary as text or JSON. An
  * interrupt ends the run with kSignalled plus the signal number, before any summary or page is
- * written.
+ * written. With --budgets-kept, a finished run ends with kBudgetBroken if a budget is kept with less
+ * than the wanted probability; the output and the page are delivered all the same.
  */
 #include "host/study/Sample.h"
 
@@ -53,22 +54,38 @@
     throw Error(fmt::format("--method {}: expected {}{}", abbreviated(word), orList(known), suggestion(word, known)));
 }
 
-// "1%" or 0.01
-double errorOf(const std::string& text)
+// The number that "1%" or "0.01" stands for, whatever its size; nothing if the text is no number.
+std::optional<double> shareOf(const std::string& option, const std::string& text)
 {
     try {
         const auto written = writtenQuantity(text);
         // A quantity with a unit is turned into a plain number through the empty unit; text
         // without a unit must be a plain number.
-        const std::optional<double> share = written ? std::optional(inUnit(*written, "")) : plainNumber(text);
-        // The bounds are open: 0 and 100% are both refused, and so is a missing value.
-        if (share && *share > 0.0 && *share < 1.0)
-            return *share;
+        return written ? std::optional(inUnit(*written, "")) : plainNumber(text);
     } catch (const Error& error) {
         // An error from reading the text is thrown again with the option and the offending text in
         // front of it.
-        throw Error(fmt::format("--until-error {}: {}", abbreviated(text), error.what()));
-    }
+        throw Error(fmt::format("{} {}: {}", option, abbreviated(text), error.what()));
+    }
+}
+
+// "95%" or 0.95
+double leastKeptOf(const std::string& text)
+{
+    const std::optional<double> share = shareOf("--budgets-kept", text);
+    // 100% is allowed: then no point may break a budget. 0 is refused, as it would check nothing.
+    if (share && *share > 0.0 && *share <= 1.0)
+        return *share;
+    throw Error(fmt::format("--budgets-kept {}: expected a share above 0 and up to 100%: 95%", abbreviated(text)));
+}
+
+// "1%" or 0.01
+double errorOf(const std::string& text)
+{
+    const std::optional<double> share = shareOf("--until-error", text);
+    // The bounds are open: 0 and 100% are both refused, and so is a missing value.
+    if (share && *share > 0.0 && *share < 1.0)
+        return *share;
     throw Error(fmt::format("--until-error {}: expected a share above 0 and below 100%: 1%", abbreviated(text)));
 }
 
@@ -112,6 +129,22 @@
     }
 };
 
+// The exit code for a finished sample whose budgets have to be kept with at least this probability.
+// Each budget that falls short is named on standard error, since standard output may hold CSV or
+// JSON.
+int codeOfBudgets(const Sample& sample, double leastKept)
+{
+    int code = kSuccess;
+    for (const SampledBudget& budget : sample.budgets) {
+        if (budget.probabilityKept >= leastKept)
+            continue;
+        complain(fmt::format("budget {}: kept with a probability of {:.6g}%, but --budgets-kept asks for {:.6g}%",
+                             budget.name, 100.0 * budget.probabilityKept, 100.0 * leastKept));
+        code = kBudgetBroken;
+    }
+    return code;
+}
+
 } // namespace
 
 Action declareSample(Options& options)
@@ -131,6 +164,8 @@
     const bool& csv = options.flag("--csv", "Print CSV, a line for each point");
     options.exclude("--csv", "--json");
     const std::optional<std::string>& html = options.text("--html", "Write histograms, bands and tables to this file");
+    const std::optional<std::string>& budgetsKept = options.value(
+        "--budgets-kept", "SHARE", "End with exit code 1 if a budget is kept with a lower probability: 95%");
     // how is captured by value, but its members are references, so it still reads the parsed
     // values when the action runs.
     return [&, how](Run& run) {
@@ -138,10 +173,16 @@
         checkPageFile(html, {design});
         SampleWish wish = how.wish();
         wish.barAfter = run.barAfter;
+        // Read before the design is, so a mistyped share costs no work.
+        const std::optional<double> leastKept =
+            budgetsKept ? std::optional(leastKeptOf(*budgetsKept)) : std::nullopt;
         const Interrupt interrupt;
         // Building the Sampling reads the design, so the plan is known in time for the CSV header
         // to go out before any point.
         Sampling sampling(design, wish);
+        // Without budgets the check would always pass, which would hide that nothing is checked.
+        if (leastKept && sampling.plan().budgets.empty())
+            throw Error(fmt::format("--budgets-kept: {} has no budgets to keep", design));
         if (csv)
             run.print(sampleCsvHeader(sampling.plan()));
         // Without CSV, each point gives an empty line and nothing is printed; the text callback
@@ -161,7 +202,8 @@
         // either way.
         if (html)
             writeFile(*html, sampleHtml(sample));
-        return kSuccess;
+        // Judged last, so a broken budget withholds neither the output nor the page.
+        return leastKept ? codeOfBudgets(sample, *leastKept) : kSuccess;
     };
 }
 
